The batch resize tests mostly judge a failed file by the text of its line. A failure that is not marked as failed, or that names another program's file as its own result, passes the test where a foreign file takes the target name. The failed-copy test also reads its results without first confirming how many came back, and the ordering test never looks at the list the run returns. In these failure and ordering tests, check the source, failed state and result path of each result, so that a misreported outcome is caught.

A batch run hands back a `ResizeFileResult` for each file, holding a source, a result path, a line for the results page and a `failed` flag. Its declaration says the result path is empty when the file failed. The tests around failures lean mostly on the line, which is only the text the user reads. Code that acts on a result would probably use the flag and the path, so those deserve the same scrutiny.

The weakest spot is the test where another program writes the target name during the run. It checks that the lines for a.jpg and b.jpg start with the error text and that the two files still hold "theirs" and "replaced". It never asks what path the results carry. This is exactly the situation where a wrong path does harm, because a file really exists at that name and it is not ours.

Take a result for a.jpg whose line is "a.jpg - ERROR: " plus some reason, whose `failed` is false and whose `resultPath` is the target folder plus "/a.jpg". Under the present checks it passes: the line starts correctly, the bytes read "theirs", and the folder holds two entries. Under the new checks the same result fails twice, once because `failed` is false and once because `resultPath` is not empty. A correct result, with the flag set and the path empty, passes both before and after.

The failed-write test is uneven in a similar way. Its first half checks the size of the list, the overall failure and the empty path for b.jpg, but not the flag, and it says nothing about the results for a.jpg and c.jpg beyond their names being in the folder. Its second half, where the copy to a(2).jpg fails with EIO, goes straight to `run.files[0]` after the second run. If that run came back with an empty list, the test would index outside it instead of reporting a clean failure. It also never checks that the run as a whole did not succeed.

The ordering test collects lines in the callback and compares those. It uses the returned `run` only for `Succeeded()`. If the returned list were in completion order while the callback stayed in list order, nothing in its closing checks would notice. Suppose `run.files[0]` held the result for p1.jpg: today the test passes, since only `reported` is compared with `expected`. Once each returned entry is compared with the reported line and the listed source, index 0 fails at once.

The same few questions come up in all these places, so I want two small helpers beside the existing ones. `ExpectFailed` takes a result, its source and the start of its line, and checks the source, the flag, the empty path and the text. `ExpectWritten` takes a result, its source and the expected path, and checks the source, the cleared flag, the path and that the file exists. Writing out four checks per result in each test would be the alternative, but that makes it easy for one place to check the path while another leaves it out. Both helpers use EXPECT checks, so one wrong field does not hide the others, and most of their checks print the line or the path to show which file is meant.

The existing text checks must not get weaker. The start-of-line checks for a.jpg and b.jpg move into `ExpectFailed` with the same strings, including "a.jpg - ERROR: Could not copy file to ". The exact comparison with the system text for ENOSPC stays where it is, because a prefix check would be looser. The "b.jpg - Unchanged" comparison stays too.

For the second half I first assert that there are three results, then expect a failure for a.jpg and written files at b.jpg and c(2).jpg. Those two are copies, so their bytes should equal the bytes of their sources, which is stronger than finding the names in the folder. I also want to confirm that the a.jpg from the first run is still 32 by 24, half of the 64 by 48 source, so that a failed copy to a(2).jpg cannot damage its neighbour unnoticed.

In the ordering test the missing file sits at index 3 of eight entries, so that index gets the failure check and the other seven get the written check. This has to happen before `reported.removeAt(3)`, because afterwards the indices of `reported` and `run.files` no longer match. I also compare the target folder with p0.jpg to p6.jpg, which pins down that the missing file leaves no empty claim behind.

I expect all of this to hold with the resizer as it stands, since the declared contract promises list order, an empty path on failure and nothing left behind. The one point I infer is that `source` is the path exactly as it was listed; that is the plain reading of the field, but it still has to be confirmed by running the tests. Only the tests need to change, and the resizer's behaviour is not touched.

@@ -57,6 +57,24 @@
 
 // Compares sizes by probing the file, without decoding or checking pixels.
 QSize SizeOf(const QString &path) { return ImageIO::Probe(path).size; }
+
+// Checks the result of a file that failed: it belongs to source, is marked as failed, names no
+// result path, and its line starts with lineStart.
+void ExpectFailed(const ResizeFileResult &result, const QString &source, const QString &lineStart) {
+  EXPECT_EQ(result.source, source);
+  EXPECT_TRUE(result.failed) << result.line.toStdString();
+  EXPECT_TRUE(result.resultPath.isEmpty()) << result.resultPath.toStdString();
+  EXPECT_TRUE(result.line.startsWith(lineStart)) << result.line.toStdString();
+}
+
+// Checks the result of a file that was resized or copied: it belongs to source, is not marked as
+// failed, and names resultPath, where a file exists.
+void ExpectWritten(const ResizeFileResult &result, const QString &source, const QString &resultPath) {
+  EXPECT_EQ(result.source, source);
+  EXPECT_FALSE(result.failed) << result.line.toStdString();
+  EXPECT_EQ(result.resultPath, resultPath);
+  EXPECT_TRUE(QFile::exists(resultPath)) << resultPath.toStdString();
+}
 
 class BatchResizeRun : public testing::Test {
 protected:
@@ -233,6 +251,18 @@
   EXPECT_FALSE(run.Succeeded());
   ASSERT_EQ(reported.size(), 8);
   EXPECT_TRUE(reported[3].startsWith("missing.jpg - ERROR: ")) << reported[3].toStdString();
+  // The returned list must agree with the callback entry by entry, whatever finished first.
+  ASSERT_EQ(run.files.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(run.files[i].line, reported[i]);
+    if (i == 3)
+      ExpectFailed(run.files[i], files[i], "missing.jpg - ERROR: ");
+    else
+      ExpectWritten(run.files[i], files[i], target_ + "/" + QFileInfo(files[i]).fileName());
+  }
+  // The missing file leaves no claim on its name.
+  EXPECT_EQ(Entries(target_),
+            QStringList({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"}));
   reported.removeAt(3);
   EXPECT_EQ(reported, expected);
 }
@@ -249,7 +279,9 @@
   ASSERT_EQ(run.files.size(), 3);
   EXPECT_FALSE(run.Succeeded());
   EXPECT_EQ(run.files[1].line, "b.jpg - ERROR: " + QString::fromLocal8Bit(strerror(ENOSPC)));
-  EXPECT_TRUE(run.files[1].resultPath.isEmpty());
+  ExpectWritten(run.files[0], files[0], target_ + "/a.jpg");
+  ExpectFailed(run.files[1], files[1], "b.jpg - ERROR: ");
+  ExpectWritten(run.files[2], files[2], target_ + "/c.jpg");
   EXPECT_EQ(Entries(target_), QStringList({"a.jpg", "c.jpg"}));
 
   // The same for a copy that fails part way through its bytes.
@@ -259,8 +291,15 @@
   SetBatchWriteFaultInjector(
       [&](const QString &target, qint64) { return target.endsWith("/a(2).jpg") ? EIO : 0; });
   run = BatchResizer::Run(files, o);
-  EXPECT_TRUE(run.files[0].line.startsWith("a.jpg - ERROR: Could not copy file to "))
-      << run.files[0].line.toStdString();
+  ASSERT_EQ(run.files.size(), 3);
+  EXPECT_FALSE(run.Succeeded());
+  ExpectFailed(run.files[0], files[0], "a.jpg - ERROR: Could not copy file to ");
+  ExpectWritten(run.files[1], files[1], target_ + "/b.jpg");
+  ExpectWritten(run.files[2], files[2], target_ + "/c(2).jpg");
+  EXPECT_EQ(ReadBytes(target_ + "/b.jpg"), ReadBytes(files[1]));
+  EXPECT_EQ(ReadBytes(target_ + "/c(2).jpg"), ReadBytes(files[2]));
+  // The a.jpg of the first run, half of 64x48, is not touched by the failed copy beside it.
+  EXPECT_EQ(SizeOf(target_ + "/a.jpg"), QSize(32, 24));
   EXPECT_EQ(run.files[1].line, "b.jpg - Unchanged");
   EXPECT_EQ(Entries(target_), QStringList({"a.jpg", "b.jpg", "c(2).jpg", "c.jpg"}));
 }
@@ -282,8 +321,10 @@
   });
   const ResizeRunResult run = BatchResizer::Run(files, Options(ResizeMethod::Percentage, 50));
   ASSERT_EQ(run.files.size(), 2);
-  EXPECT_TRUE(run.files[0].line.startsWith("a.jpg - ERROR: ")) << run.files[0].line.toStdString();
-  EXPECT_TRUE(run.files[1].line.startsWith("b.jpg - ERROR: ")) << run.files[1].line.toStdString();
+  EXPECT_FALSE(run.Succeeded());
+  // Files exist at both names, but they are not ours: neither result may name one as its own.
+  ExpectFailed(run.files[0], files[0], "a.jpg - ERROR: ");
+  ExpectFailed(run.files[1], files[1], "b.jpg - ERROR: ");
   EXPECT_EQ(ReadBytes(target_ + "/a.jpg"), "theirs");
   EXPECT_EQ(ReadBytes(target_ + "/b.jpg"), "replaced");
   // Exactly two entries means no temporary file of ours survives either failure.
